The fortune table test checks that each text names its own class, but the check accepts a wrong class. A record classed 吉 passes when its text ends in 大吉数 or 半吉数, and one classed 凶 passes when its text ends in 大凶数. A text shorter than the class word makes the test throw instead of reporting the record.

The test should fail, with the record's index, whenever the class a text names differs from the record's class. The words 吉 and 凶 should be pinned as literally as the other three. Readers see text and class together, so they must agree.

The loop over NumberFortuneTable cuts each text at the first parenthesis, builds the class word followed by 数, and compares that word with the same number of bytes at the end of the text. This is a suffix check. It proves that the text ends with the expected word, but it does not prove that the text names that class and no other.

The difference matters because the class words nest. 大吉 and 半吉 both end in 吉, and 大凶 ends in 凶. The comment above the fortuneClassText literals already admits half of this: it says that the loop would pass 吉 or 凶 in place of the longer words. The literals close that hole for the words themselves, but nothing there closes it for the texts.

Take a record with class kKichi whose text ends in 大吉数. The expected word is 吉数, which is four bytes in Shift-JIS, and the last four bytes of the text are 吉数, so the present check passes. The comparison of actual with byClass does not help, because it collects fortuneClass and ignores the text. The weight check does not help either, since it also follows fortuneClass or the index. The opposite mistake, a kDaikichi record whose text ends in a plain 吉数, already fails, so the check is blind in one direction only.

There is a second fault in the same expression. The start position is text.size() - word.size(), computed in an unsigned type. If the text before the parenthesis is shorter than the word, the subtraction wraps around and substr throws std::out_of_range. With the text 数 and the class kKichi, the sizes are 2 and 4, so the loop ends in an exception. The index i, which the assertion would have printed, is then lost, and so are the checks on the records after it.

I want to turn the question round. Instead of asking whether a text could belong to the expected class, the test should work out which class word the text names and compare that with fortuneClassText. A small helper, namedClassWord, does this. It drops the note in parentheses, then tries 大吉, 半吉 and 大凶 before 吉 and 凶, and returns the first word that ends the text together with 数. For the kKichi record above it returns 大吉, which is not 吉, so the assertion fails and prints the index and both words.

One alternative is to keep the suffix check and add exclusions for kKichi and kKyou. That spreads the nesting rule over special cases inside a loop that already treats indices 0 and 56 separately for the weights. Another is to pin all 61 texts as literals, which would copy the table into the test. Trying the longer words first states the rule once, and it is easy to test on its own.

The helper compares sizes before it takes the suffix, so a short text never reaches an out-of-range substr. When no word fits, it returns "none" rather than an empty string. No class word is "none", so a text that names no class fails as an ordinary mismatch, and the failure message says what happened. Searching for the parenthesis byte by byte is safe here, because the second byte of a Shift-JIS character is never that small. With std::string_view, cutting the note off is a plain find and substr, so strcspn and its header are no longer needed.

The new comparison relates the texts to the class words, so it cannot notice if both go wrong in the same way, for example if 吉 and 大吉 were exchanged in the words and in the texts alike. For that reason I keep the literal checks of fortuneClassText and extend them to kKichi and kKyou, which gives all five classes a literal. The comment above them has to change as well, because its reason, that the loop would accept 吉 or 凶 for a longer word, stops being true.

The helper now carries the rule, so it deserves a test of its own. That test should pin the five words, a real text with a note, and a note that itself contains a class word: 凶数(大吉数) must give 凶. It should also cover texts that name nothing, such as 大吉 without 数, 吉数の人 where more text follows, a class word that stands only inside the parentheses, and the lone 数 that makes the present expression throw.

The table itself should satisfy the stricter check. The engine header describes the class as the one that each fortune text names itself with, and says that it follows the text and not the weight. A record that failed would therefore contradict that description, which is exactly what this test should catch. Only the test's own code is involved, and the checks on weights, on the class lists and on the whole texts keep their present form.

@@ -2,15 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
 
 namespace namori {
 namespace {
+
+// The class word a fortune text names itself with: the one that stands,
+// followed by 数, last before any note in parentheses; "none" if no word does.
+// 大吉 and 半吉 end in 吉 and 大凶 ends in 凶, so the longer words come first.
+std::string namedClassWord(std::string_view text) {
+  const char* const words[] = {"大吉", "半吉", "大凶", "吉", "凶"};
+  const std::string_view body = text.substr(0, text.find('('));
+  for (const char* word : words) {
+    const std::string ending = std::string(word) + "数";
+    if (body.size() >= ending.size() &&
+        body.substr(body.size() - ending.size()) == ending) {
+      return word;
+    }
+  }
+  return "none";
+}
 
 TEST(FortuneTable, ClassesWeightsAndTexts) {
   const std::map<FortuneClass, std::vector<int>> byClass = {
@@ -32,15 +48,16 @@
                         : i == 56 ? 0.05
                                   : weightOf[static_cast<int>(r.fortuneClass)])
         << i;
-    // The class word stands last before any note in parentheses.
-    const std::string text = std::string(r.text).substr(0, std::strcspn(r.text, "("));
-    const std::string word = std::string(fortuneClassText(r.fortuneClass)) + "数";
-    EXPECT_EQ(text.substr(text.size() - word.size()), word) << i;
+    // The text names its own class, not one whose word merely ends alike.
+    EXPECT_EQ(namedClassWord(r.text), fortuneClassText(r.fortuneClass)) << i;
   }
   EXPECT_EQ(actual, byClass);
-  // Whole, since the check above would pass 吉 or 凶 in their place.
+  // As literals, since the check above compares the texts and the class words
+  // only with each other: the same mistake in both would pass it.
   EXPECT_STREQ(fortuneClassText(FortuneClass::kDaikichi), "大吉");
+  EXPECT_STREQ(fortuneClassText(FortuneClass::kKichi), "吉");
   EXPECT_STREQ(fortuneClassText(FortuneClass::kHankichi), "半吉");
+  EXPECT_STREQ(fortuneClassText(FortuneClass::kKyou), "凶");
   EXPECT_STREQ(fortuneClassText(FortuneClass::kDaikyou), "大凶");
   // The longest texts are whole; 0, 8, 17, 18 and 26 are checked in the
   // reading tests.
@@ -50,6 +67,26 @@
                "無力感に悩まされる凶数(独立すると中途挫折の可能性大、補佐役が適)");
   EXPECT_STREQ(NumberFortuneTable[60].text, NumberFortuneTable[0].text);
   EXPECT_STREQ(NumberFortuneTable[28].text, "変人奇運の大凶数(一生に２、３度遭難あり)");
+}
+
+// The table test above is only as strict as its reading of the texts.
+TEST(NamedClassWord, TellsTheLongerWordsFromTheShorter) {
+  const std::map<std::string, std::string> cases = {
+      {"大吉数", "大吉"},
+      {"吉数", "吉"},
+      {"半吉数", "半吉"},
+      {"凶数", "凶"},
+      {"大凶数", "大凶"},
+      // A note in parentheses does not count, whatever it says.
+      {"変人奇運の大凶数(一生に２、３度遭難あり)", "大凶"},
+      {"凶数(大吉数)", "凶"},
+      {"(吉数)", "none"},
+      // No 数, more text after it, and a text shorter than any ending.
+      {"大吉", "none"},
+      {"吉数の人", "none"},
+      {"数", "none"},
+  };
+  for (const auto& [text, word] : cases) EXPECT_EQ(namedClassWord(text), word) << text;
 }
 
 TEST(FoldGradeValue, FoldsIntoTheTable) {
